A stop request is honoured too narrowly in the update check. A check that is already told to stop still loads the client and posts the installed versions. While the stop question is being answered, the client's thread cannot deliver its answer, and if the question throws, the posted call runs on. A refusal that arrives after a stop or a timeout is still logged as a failure. Stopping before the query goes out should send nothing and give no result, even where the client cannot be loaded. An abandoned call should always be cancelled, and its late refusal should stay out of the log.

fetchFWUpdate computes giveUpAt, gets the call object from serverCall, posts the query and only then enters PendingAnswer::wait. The stop request is looked at in that wait and nowhere earlier. A caller who already wants to stop therefore still pays for the client and sends the installed versions, only to cancel the call a moment later. I know that the program's update checker passes a lambda that calls its own shouldStop, so a stop that arrives early is an ordinary case and not an exotic one.

The wait has a second weakness, which its own comment admits: stopRequested runs with the lock held, so it must not lead back into answer(). That is a rule the caller of fetchFWUpdate cannot know about. It also means that the client's callback, which needs the same mutex in answer(), is blocked for as long as the caller's function takes. The caller's code should not be able to hold up a thread that belongs to the HTTP library.

The third weakness is the cancellation. cancel is an ordinary local that is called on one path, after wait has returned without a result. If stopRequested throws, the exception passes through wait and fetchFWUpdate, and nothing ends the posted call. PendingAnswer is shared with the callback, so this is no memory error, but the transfer goes on for a caller who has already left.

The last one is the log. The callback calls logCheckFailure itself whenever ok is false and refused is not empty, and it does so before it hands anything to PendingAnswer. It cannot tell whether somebody is still waiting. A check that was stopped is meant to write no failure line, yet a refusal that races with the stop writes one. After a timeout, the same race gives two failure lines for one check.

All four points have one cause: the knowledge of how the call ended is spread over an optional, a bool reference named late, and a callback that acts on its own. I want the waiting thread to learn the end of the call as one value and to decide everything from it. So wait will return a CallOutcome, which holds a CallEnd of answered, stopped or late, the Result, and the refusal text. The callback then only delivers, and the late out-parameter disappears.

For the lock, I keep the single loop and release the unique_lock around the question. After relocking, a true answer to the question ends the wait as stopped. Otherwise I must test received again before anything else. An answer may have arrived while the lock was free, and its notify_all found nobody waiting, so going straight to wait_until would sleep through a poll step for nothing. This second test also keeps the present rule that an answer which is already there is returned even after the deadline.

Suppose the answer and the stop coincide: the client answers while stopRequested is running, and stopRequested then returns true. I let the stop win. The caller has just said that the result is unwanted, and this matches the present order, in which an answer could not get in during the question and the stop was acted on at once. An answer that is present before the question is asked still wins, because the loop condition is tested first.

For cancellation, I considered a try and catch around the wait, but that repeats the call to cancel and is easily forgotten at the next exit. A small class, OpenCall, that cancels in its destructor covers the stop, the timeout and an exception in the same way. The answered path releases it, so a finished call is not cancelled, as today. The Cancel function may be empty, so the destructor keeps the existing test for that. One small shift follows: on a timeout, the cancellation now comes after the log line instead of before it.

For the early stop, I ask once before serverCall and once more after it. The first question spares a stopped check the loading, and the second covers a stop that arrived while the client was being loaded or made. A stop during loading is noticed only when serverCall returns, since that function takes no stop request. Its failure keeps its meaning: if serverCall returns null, the check has failed and gives an empty Result, and the second question is not asked.

Take a stopRequested that returns true from the start. Under the present lines, serverCall runs, the query is posted, the first pass of the loop returns nothing with late still false, cancel is called, and the caller gets std::nullopt. Under the new lines, the first question returns std::nullopt before serverCall, and nothing is posted. If the client cannot be loaded, the same stopped check today gives an empty Result with ok false, and it will now give std::nullopt. That is a visible difference, but it is the right one, since this check never really took place.

Now take a deadline of 2500 ms and a client that refuses the answer shortly after that. Today the waiter logs that no whole answer came within 2.5 s and cancels, and then the callback logs the refusal as a second failure of the same check. With the outcome carried in PendingAnswer, the late refusal is stored and never read, so only the 2.5 s line remains. A refusal that arrives in time is still logged with the same text, but by the waiting thread, and before fetchFWUpdate returns.

Callers who pass no stopRequested should notice hardly anything. The lambda that wraps the question tests the std::function first, and so does the loop, so an empty one counts as never stopping. The poll step and the clamping of the sleep to the deadline stay as they are. What does change for a caller with a stop request is how often the question is asked: twice more before the wait begins. A function that counts its own calls would see that, and nothing in its contract probably rules it out.

The mapping of the answer stays in the callback. I could move it to the waiting thread as well, but describe only converts texts and is probably cheap, and it runs before the lock is taken. The callback must still capture nothing except pending, because it may run after fetchFWUpdate has returned. The refusal text is therefore copied into a juce::String that the outcome owns.

A test should pin down that a check stopped from the start returns std::nullopt and that its server sees no request. A second test can let stopRequested throw once the server has the request, and expect both the exception at the caller and an early end of the connection. A third can make stopRequested wait until the server has sent its answer and then return false, and expect the answer to be returned. The log cases need a refusal inside the deadline, which must give exactly one failure line. The race after a stop is harder to force, so there I rely on the fact that the callback no longer logs at all.

@@ -4,8 +4,9 @@
  * deadline. fetchFWUpdate gets the call object from serverCall, posts the installed versions and
  * waits on a PendingAnswer that it shares with the callback; getFWUpdate passes the outcome to a
  * callback of its own. The library is loaded once per process, while each wrapper keeps one call
- * object, made at first use under callLock. A stopped check gives no result, and a failed one
- * gives an empty Result.
+ * object, made at first use under callLock. A stopped check gives no result and logs no failure,
+ * and when it is stopped before its query is posted, it sends nothing. A failed check gives an
+ * empty Result. Whatever ends the wait without an answer also cancels the call.
  */
 #include "update/KVCCAPIWrapper.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <dlfcn.h>
+#include <utility>
 
 using norvik::kalvostar::SWUpdateDescription;
 using norvik::update::UpdateServerAnswer;
@@ -57,44 +59,65 @@
 // loaded): other failures of a check are not logged.
 void logCheckFailure(const juce::String& why) { juce::Logger::writeToLog("Update check failed: " + why); }
 
+// How a call ended for the thread that waits for it.
+enum class CallEnd
+{
+    answered,
+    stopped,
+    late
+};
+
+// The end of a call. Only an answered one carries more: the result and, when
+// the client's own bound refused the server's answer, why.
+struct CallOutcome
+{
+    CallEnd end = CallEnd::answered;
+    KVCCAPIWrapper::Result result;
+    juce::String refused;
+};
+
 // One call's answer, handed from the thread that calls back to the one that
-// waits for it. Shared: the callback may come after the waiter gave up.
+// waits for it. Shared: the callback may come after the waiter gave up, and
+// then nobody reads or logs what it brings.
 class PendingAnswer
 {
 public:
-    void answer(bool ok, const SWUpdateDescription& latest)
+    void answer(const KVCCAPIWrapper::Result& result, const juce::String& refused)
     {
         const std::lock_guard guard(lock);
         // The first answer wins; a second one changes nothing.
-        if (!result)
-            result = KVCCAPIWrapper::Result{ok, latest};
+        if (!received)
+            received = CallOutcome{CallEnd::answered, result, refused};
         answered.notify_all();
     }
 
-    // The answer; nothing when stopRequested turned true first, or when the
-    // deadline passed.
-    std::optional<KVCCAPIWrapper::Result> wait(std::chrono::steady_clock::time_point deadline,
-                                               const std::function<bool()>& stopRequested, bool& late)
+    // Blocks until the answer is there, stopRequested turns true or the
+    // deadline passes, and tells which of them came first.
+    CallOutcome wait(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& stopRequested)
     {
         std::unique_lock guard(lock);
         // The order of the tests matters: an answer that is already there is returned even after
-        // the deadline, and a stop request is seen before lateness. stopRequested runs with the
-        // lock held, so it must not lead back into answer().
-        while (!result)
+        // the deadline, and a stop request is seen before lateness.
+        while (!received)
         {
-            if (stopRequested && stopRequested())
-                return std::nullopt;
+            // The caller's function runs without the lock, so it may take its time or throw
+            // without holding up the client's thread in answer().
+            guard.unlock();
+            const bool stop = stopRequested && stopRequested();
+            guard.lock();
+            if (stop)
+                return CallOutcome{CallEnd::stopped, {}, {}};
+            // An answer that came during the question has signalled already, with nobody waiting.
+            if (received)
+                break;
             if (std::chrono::steady_clock::now() >= deadline)
-            {
-                late = true;
-                return std::nullopt;
-            }
+                return CallOutcome{CallEnd::late, {}, {}};
             // Sleeps for 20 ms at most, so a stop request is noticed soon although nothing signals
             // it, and never past the deadline: with 5 ms left it waits 5. The loop also takes care
             // of spurious wake-ups.
             answered.wait_until(guard, std::min(deadline, std::chrono::steady_clock::now() + pollStep));
         }
-        return result;
+        return *received;
     }
 
 private:
@@ -102,7 +125,28 @@
 
     std::mutex lock;
     std::condition_variable answered;
-    std::optional<KVCCAPIWrapper::Result> result;
+    std::optional<CallOutcome> received;
+};
+
+// A posted call that nobody has an answer from yet. It is cancelled when this
+// object goes, by a return or by an exception, unless release() came first.
+class OpenCall
+{
+public:
+    explicit OpenCall(UpdateServerCall::Cancel cancelCall) : cancel(std::move(cancelCall)) {}
+    ~OpenCall()
+    {
+        if (cancel)
+            cancel();
+    }
+
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    void release() { cancel = nullptr; }
+
+private:
+    UpdateServerCall::Cancel cancel;
 };
 
 // The program's REST client library, loaded once for the program's life.
@@ -195,32 +239,41 @@
     // Taken before serverCall, so the time spent on loading the client counts towards the
     // deadline.
     const auto giveUpAt = std::chrono::steady_clock::now() + deadline;
+    const auto stopped = [&stopRequested] { return stopRequested && stopRequested(); };
+    // A check that is not wanted any more does not even load the client.
+    if (stopped())
+        return std::nullopt;
     const auto server = serverCall();
     if (server == nullptr)
         return Result{};
 
+    // Loading the client can take a while, so the question is asked again before anything is sent.
+    if (stopped())
+        return std::nullopt;
+
     auto pending = std::make_shared<PendingAnswer>();
     // The callback holds its own share of pending and nothing of this object or its stack, so an
-    // answer that comes after the return still finds a living place to go.
-    const auto cancel = server->post(makeQuery(versions),
-                                     [pending](bool ok, const UpdateServerAnswer& answer, const std::string& refused)
-                                     {
-                                         if (!ok && !refused.empty())
-                                             logCheckFailure(fromClientText(refused));
-                                         // The answer's fields are read only on success; a failure
-                                         // passes on an empty description.
-                                         pending->answer(ok, ok ? describe(answer) : SWUpdateDescription{});
-                                     });
-    bool late = false;
-    auto result = pending->wait(giveUpAt, stopRequested, late);
-    if (result)
-        return result;
-    // Stopped or late: the call ends soon, and its answer is not wanted.
-    if (cancel)
-        cancel();
-    // Not late means that stopRequested ended the wait. That gives no result and no log line,
-    // unlike a timeout.
-    if (!late)
+    // answer that comes after the return still finds a living place to go. It logs nothing, since
+    // it cannot know whether the answer is still wanted.
+    OpenCall openCall(server->post(makeQuery(versions),
+                                   [pending](bool ok, const UpdateServerAnswer& answer, const std::string& refused)
+                                   {
+                                       // The answer's fields are read only on success; a failure
+                                       // passes on an empty description.
+                                       pending->answer(Result{ok, ok ? describe(answer) : SWUpdateDescription{}},
+                                                       fromClientText(refused));
+                                   }));
+    const auto outcome = pending->wait(giveUpAt, stopRequested);
+    if (outcome.end == CallEnd::answered)
+    {
+        openCall.release();
+        if (!outcome.result.ok && outcome.refused.isNotEmpty())
+            logCheckFailure(outcome.refused);
+        return outcome.result;
+    }
+    // Stopped or late: openCall cancels the call on the way out, and its answer is not wanted.
+    // A stop gives no result and no log line, unlike a timeout.
+    if (outcome.end == CallEnd::stopped)
         return std::nullopt;
     // Milliseconds become seconds with one decimal: 2500 is logged as 2.5 s.
     logCheckFailure("no whole answer within " + juce::String(deadline.count() / 1000.0, 1) + " s");
